The counting checks in the extension tests can pass although the program does too much work. On the extensions page, a refresh that should have been merged into a burst is still queued when the count is read, or is mistaken for the refresh of the next event. The notification tests promise that ignored calls send nothing, yet notices about single items go uncounted, and the first of two removals has no count of its own. These checks should fail on any such surplus, and a longer burst should be covered too, because each page refresh runs every listed extension again.

The page test waits with `RunEventsUntil` until `captures` reaches 2, then 3, then 4, and compares the exact value only once, after the last wait. Each wait uses `>=`, so it is satisfied as soon as the number is reached. The comment beside the final check sees that a larger count would be accepted and relies on the exact total to catch it. That total is read right after the wait for 4, however, while the event loop may still have a refresh to deliver.

I take the failure this test exists to catch: the calls to `DatabaseAfterConnect` and `AutoExtensionsChanged` no longer share a refresh. `captures` is 2 before them and two refreshes are queued. If the wait for 3 stops after the first one, `captures` is 3 and the surplus refresh is still pending. The last `DatabaseAfterConnect` queues another, the wait for 4 can be satisfied by the surplus one, and `EXPECT_EQ(captures, 4)` holds although the last event's own refresh has not run.

The other order of events is no better. If both refreshes run before the condition is looked at again, `captures` is already 4 when the wait for 3 returns. The last wait asks for at least 4 and is satisfied without the last event having done anything, and the total is again 4. So the surplus refresh takes the place of the final one, and the test passes on exactly the regression it describes. This matters because a refresh of this view model runs every listed extension once more, which is the reason it merges events at all.

The remedy is to read the count only after the event loop has had time to deliver what is still queued, and to do so after every step. With that, the unmerged burst gives 4 where 3 is expected, and the test stops at the step that is wrong. With a merged burst the values are 2, 3 and 4, the same breakdown the present comment gives: one capture for filling the list, one for the page's first refresh, one for the burst and one for the last event.

One alternative is to keep the waits and expect a further wait for one capture more to return false. That needs no helper, but each such check would last as long as the timeout of `RunEventsUntil`, and that duration is not chosen for this purpose. Replacing `>=` by `==` does not help either, because a wait for exactly 3 also returns while the fourth capture is pending.

I therefore use a single-shot `QTimer` of 100 milliseconds and run the loop until it is no longer active. The timer is itself an event source, so it wakes the loop even when nothing else happens, which a plain clock comparison would not guarantee. It belongs in a fixture member, `CapturesOnceQuiet`, which returns `captures`, so the comparison and its message stay in the test. Because the member returns a value, it must use `EXPECT_TRUE` for its own wait, since the fatal assertions only work in functions returning void.

The quiet time has a limit. A refresh that starts more than 100 milliseconds after the previous one would still escape. Surplus refreshes from one burst are requested together, so they should probably follow one another closely, and this is the case I care about. The existing waits stay in front of the quiet time, so a slow machine still gets the full patience of `RunEventsUntil` for the refresh that must come.

Directly after the burst, before the loop runs, `captures` should still be 2. The view model promises a deferred refresh, and a refresh done inside the call would otherwise only show up as a wrong total later. I check that value there, so that a failure says which of the two properties is broken.

Two events are also a small burst. An implementation that merges only a pair, or only when the connection event comes first, would satisfy the page test. A second test sends six events, starting with `AutoExtensionsChanged` and alternating with `DatabaseAfterConnect`, and expects the count to go from 2 to 3. It first waits out the page's own initial refresh, so that this one cannot be confused with the burst.

The notification tests have the same blind spot in another form. `TNotifications::Changed` counts a notice only when there is no item and the action is `vnListModified`. The test for ignored pairs claims that no notification is sent, but if `Remember` added an empty profile and removed it again, the list would probably send two notices that carry an item. `Count` would stay at 0, `profiles.Count()` would be 0, and the test would pass. A second counter that takes every notice would stand at 2 and fail the check.

I keep `Count` as it is, because the test that announces each change once is about whole-list notices, and adding a profile legitimately sends notices about items as well. For the ignored pairs I compare the new counter `All` with 0. This is stricter than the present check, since `All` can never be smaller than `Count`. Where an extension is forgotten that the profile does not hold, the comment says that this sends nothing, so there I compare `All` before and after the call.

In the same test the two successful removals are only checked as a sum: `Count` is 2 before them and 4 after them. Two notices for the first and none for the second would give 4 as well. Expecting 3 after `libfoo.so` is forgotten pins one notice on each removal, and the existing check for 4 still shows that dropping the emptied profile adds none. All of this concerns the tests alone, so the program's behaviour does not change, and the only cost is five quiet periods, about half a second in total.

@@ -20,6 +20,7 @@
 #include "Data/SQLite3/MetadataModel.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         Stelvane::StelvaneSettings().ExtensionProfiles().Clear();
     }
 
+    // Keeps the event loop running for a moment and then returns the count. A wait for a number of
+    // captures ends as soon as the number is reached, while a surplus refresh may still be queued;
+    // this lets that refresh run, so that an exact comparison sees it.
+    int CapturesOnceQuiet()
+    {
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.start(100);
+        EXPECT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return !quiet.isActive(); }));
+        return captures;
+    }
+
     int captures = 0;
 };
 
@@ -139,14 +152,16 @@
 
 struct TNotifications : QObject
 {
-    // Counts the notices about the list as a whole, which come without an item; notices about a
-    // single item are ignored.
+    // Count takes the notices about the list as a whole, which come without an item. All takes
+    // every notice, those about a single item too, for the checks that nothing at all is sent.
     void Changed(Jorv::System::TJorvObjectListBase *, QObject *item, Jorv::System::TJorvCollectionNotification action)
     {
+        ++All;
         if (!item && action == Jorv::System::vnListModified)
             ++Count;
     }
     int Count = 0;
+    int All = 0;
 };
 
 struct TRememberCase
@@ -170,7 +185,8 @@
     profiles.AddObserver(Jorv::System::TJorvCollectionNotifyEvent(&notifications, &TNotifications::Changed));
     profiles.Remember(GetParam().DatabaseFile, GetParam().ExtensionFile, QString());
     EXPECT_EQ(profiles.Count(), 0);
-    EXPECT_EQ(notifications.Count, 0);
+    // A profile added and taken away again would show only in the notices about single items.
+    EXPECT_EQ(notifications.All, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionProfilesIgnore,
@@ -196,9 +212,13 @@
     EXPECT_EQ(profiles.Items(0)->Extensions()->Count(), 2);
 
     // Forgetting an extension the profile does not hold is no change and sends nothing.
+    const int allBefore = notifications.All;
     profiles.Forget(u"/x/a.db"_s, u"/x/libnone.so"_s, QString());
     EXPECT_EQ(notifications.Count, 2);
+    EXPECT_EQ(notifications.All, allBefore);
     profiles.Forget(u"/x/a.db"_s, u"/x/libfoo.so"_s, u"sqlite3_foo_init"_s);
+    // Counted here as well, so that the total below cannot hide two notices for one removal.
+    EXPECT_EQ(notifications.Count, 3);
     EXPECT_TRUE(profiles.Contains(u"/x/a.db"_s, u"/x/libbar.so"_s, QString()));
     profiles.Forget(u"/x/a.db"_s, u"/x/libbar.so"_s, QString());
     // Two additions and two removals make four; dropping the emptied profile together with its
@@ -274,16 +294,20 @@
 
     // The refresh the page asked for when it was made comes first.
     ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return captures >= 2; }));
+    // The waits accept a larger count and end while a surplus refresh may still be queued, so the
+    // exact count is checked after each step, once the event loop is quiet. Checked only at the
+    // end, a surplus refresh of the burst could pass for the one of the last event.
+    ASSERT_EQ(CapturesOnceQuiet(), 2) << "one for filling the list, one for the first refresh";
     // Both calls come before the event loop runs again, so their refreshes are merged and add one
     // capture, from 2 to 3.
     page.DatabaseAfterConnect(&file.Connection);
     page.AutoExtensionsChanged(&file.Connection);
+    EXPECT_EQ(captures, 2) << "the refresh waits for the event loop";
     ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return captures >= 3; }));
+    ASSERT_EQ(CapturesOnceQuiet(), 3) << "the burst is one refresh";
     page.DatabaseAfterConnect(&file.Connection);
     ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return captures >= 4; }));
-    // The waits accept a larger count, so the exact total is checked: one capture for filling the
-    // list, one for the page's first refresh, one for the burst and one for the last event.
-    EXPECT_EQ(captures, 4);
+    EXPECT_EQ(CapturesOnceQuiet(), 4) << "an event after the burst has a refresh of its own";
 
     // Remembered for the file, the entry shows it after the shell's refresh.
     Stelvane::StelvaneSettings().ExtensionProfiles().Remember(file.File, CaptureExtension(), QString());
@@ -307,6 +331,24 @@
     EXPECT_EQ(builtIn.mid(builtIn.size() - 4), (QStringList{u"zeroblob"_s, u"binary"_s, u"nocase"_s, u"rtrim"_s}));
 }
 
+// Neither the number of events in a burst nor the kind that comes first matters.
+TEST_F(ExtensionList, ALongerBurstIsOneRefreshToo)
+{
+    TOpenFile file;
+    file.Connection.LoadExtension(CaptureExtension(), QString());
+    Stelvane::TStelvaneExtensionsViewModel page;
+    page.SetMetadata(&file.Model);
+    // The page's own first refresh has to be over, or it could be taken for the burst's.
+    ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return captures >= 2; }));
+    ASSERT_EQ(CapturesOnceQuiet(), 2);
+    for (int i = 0; i < 3; ++i) {
+        page.AutoExtensionsChanged(&file.Connection);
+        page.DatabaseAfterConnect(&file.Connection);
+    }
+    ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return captures >= 3; }));
+    EXPECT_EQ(CapturesOnceQuiet(), 3);
+}
+
 // A database in memory has no profile, so nothing loads "with" it.
 TEST_F(ExtensionList, NothingLoadsWithAnInMemoryDatabase)
 {
